The field layout tests ask for positions only by display row of the whole value. They never ask for the position in a cell of a window with rows scrolled off, which is how a click in a long field is resolved. An error in counting window rows would go unnoticed. We want coverage of scrolled windows, for plain one-cell text and for wide characters, including cells outside the window.

The arithmetic test goes over display rows -2 to 6 and columns 0 to `kWidth + 1`, and compares `PositionAtCell` with `row * kWidth + column - title`. That row is counted from 0 at the top of the whole value. `FieldLayout` also has `PositionAt`, which takes a window row counted from 1 plus the number of rows scrolled off, `top`, and converts them with `row - 1 + top`. The loop never goes through that conversion, so a missing `- 1` or a wrong sign on `top` would leave it green.

The loop already knows the right answer for each cell, so I extend it instead of writing a second arithmetic test. For `top` of 0, 1 and 3, display row `row` is window row `row - top + 1`, and `PositionAt` must give the same position as `PositionAtCell`. With title 7, display row 1 and column 5, the expected position is 76 + 5 - 7 = 74. Today only `PositionAtCell(1, 5)` is held to that. With the new check, `PositionAt(1, 5, 1)` must also give 74, whereas a conversion that forgot the `- 1` would ask for display row 2 and give 150. Since the display rows start at -2, window rows of 0 and below are covered too.

One-cell text cannot show what happens at the blank cell that a wide character leaves, so I also want a separate test with literal expectations. In a layout of width 10 with a title of 3 cells, "abcdef中ghijklm文n" takes three display rows. 中 is position 7 and does not fit in the last cell of display row 0, so it starts display row 1. 文 is position 15 and starts display row 2 for the same reason. With a window of 2 rows and `top` 1, the window begins at 中, and its first row ends in a blank cell that must give 15.

The cells outside the window matter as well, because the header says that row and column may lie outside the text area. Window row 0 is then display row 0: column 3 is the last title cell and gives 0, while column 10 is the blank cell and gives 7. Window row 3 lies below the text. The place after the value is position 17 at display row 2, column 4, and column 1 of the next row is seven cells further, so it gives 24.

Finally, I add a round trip for `top` from 0 to 2 over positions 1 to 17. The cell that `RowOf` and `ColumnOf` give, moved into window coordinates, must lead back to the same position. This ties the queries together where rows hold different numbers of characters, and it includes the place just after the value, where a cursor can stand. The expectations follow from the documented layout rules, so the layout code itself should need no change.

@@ -30,9 +30,13 @@
         ASSERT_EQ(layout.ColumnOf(p), p + title - 1 - row * kWidth + 1) << p;
       }
       for (int row = -2; row <= 6; ++row) {
-        for (int column = 0; column <= kWidth + 1; ++column)
-          ASSERT_EQ(layout.PositionAtCell(row, column), row * kWidth + column - title)
-              << row << "," << column;
+        for (int column = 0; column <= kWidth + 1; ++column) {
+          const int position = row * kWidth + column - title;
+          ASSERT_EQ(layout.PositionAtCell(row, column), position) << row << "," << column;
+          for (const int top : {0, 1, 3})  // the same cell, counted from the window's first row
+            ASSERT_EQ(layout.PositionAt(row - top + 1, column, top), position)
+                << row << "," << column << "," << top;
+        }
         ASSERT_EQ(layout.LastPositionOfRow(row), (row + 1) * kWidth - title) << row;
       }
       EXPECT_EQ(layout.LastTextRow(), FloorDiv(length + title - 1, kWidth));
@@ -73,6 +77,28 @@
   EXPECT_EQ(layout.PositionAtCell(1, 5), 10);  // after the end: one cell a place
 }
 
+// With rows scrolled off, a cell of the window is counted from the first row still shown; the
+// cells above, below and left of the text keep their places too.
+TEST(FieldLayoutTest, CellsOfAScrolledWindowCountFromItsFirstRow) {
+  FieldLayout layout(10, 2, 3);
+  // Three display rows: "abcdef", "中ghijklm" and "文n"; the first two end one cell short.
+  const std::string value = "abcdef中ghijklm文n";
+  const std::vector<text::Cluster> clusters = text::Clusters(value);
+  layout.Arrange(clusters);
+  EXPECT_EQ(layout.PositionAt(1, 2, 1), 7);    // the right half of 中
+  EXPECT_EQ(layout.PositionAt(1, 3, 1), 8);
+  EXPECT_EQ(layout.PositionAt(1, 10, 1), 15);  // the blank that 文 left
+  EXPECT_EQ(layout.PositionAt(2, 3, 1), 16);
+  EXPECT_EQ(layout.PositionAt(0, 3, 1), 0);    // above the window: the title's last cell
+  EXPECT_EQ(layout.PositionAt(0, 10, 1), 7);   // above the window: the blank that 中 left
+  EXPECT_EQ(layout.PositionAt(3, 1, 1), 24);   // below the window, after the end
+
+  for (int top = 0; top <= 2; ++top) {
+    for (int p = 1; p <= 17; ++p)
+      EXPECT_EQ(layout.PositionAt(layout.RowOf(p) + 1 - top, layout.ColumnOf(p), top), p) << top;
+  }
+}
+
 // A cluster of many cells (three emoji joined into one) is laid out like a wide character.
 TEST(FieldLayoutTest, ClusterOfSixCellsMovesDownWhole) {
   FieldLayout layout(10, 5, 3);  // the first row holds 7 cells of text
